Tiling divides the length of each line evenly, even when a window has a maximum size below its share. Such a window stays small and leaves an empty strip beside or below it, while its neighbours stay narrower or shorter than they could be. Where tiling divides a line evenly today, the space a window cannot use along the line should go to others in that line that can still grow.

In `Tile`, the inner loop gives window `i` of a line the stretch from `along * i / inLine` to `along * (i + 1) / inLine`. Only the number of windows matters. `QWidget::setGeometry` then holds a window to its maximum size, so a window with a smaller limit does not fill its rectangle. The next one still begins at its precomputed position, and the difference stays empty.

Take three windows side by side in a room 900 pixels wide, where the second has a maximum width of 100. Today they begin at 0, 300 and 600, and the second ends up 100 wide, so the stretch from 400 to 600 is bare. With the new division the second gets 100 and the remaining 800 is split between the other two. The windows then begin at 0, 400 and 500, with widths 400, 100 and 400, and the line is full.

One pass over the line is not enough, because taking out a limited window raises the share of the rest. With a length of 1000 and maximum widths of 400, 100 and effectively none, the first share is 333. The 400 limit does not matter at that point, but the 100 limit does. After that, 900 remains for two windows, the share is 450, and the 400 limit now counts. The result is 400, 100 and 500. `Divide` therefore repeats until a pass settles no further window. The share only grows as limited windows are taken out, so a window settled earlier never has to be reconsidered. A length of -1 marks a window that is still open, since a maximum of 0 is a legal value. The division by `open` is only reached for a window that is still open, so `open` is at least 1 there.

I considered only shifting the following windows up against the limited one. That would merely move the gap to the end of the line, so the division itself has to know the limits. For lines without an effective limit, the remaining length is split with the same rounding as now, and running sums of those lengths give the same beginnings, so ordinary windows land exactly where they do today. If every window in a line is limited, some space has to stay free. It then lies together at the end of the line instead of between the windows. I leave the size across the line alone, because `wide` is shared by the whole line. The early return after `TileByNeed` also stays, so layouts handled there are unaffected.

A test should pin down the 900 pixel case in both directions, the 1000 pixel case that needs a second pass, and a line in which every window is limited. It should also check that a length that does not divide evenly, such as 1000 for three unlimited windows, still gives 333, 333 and 334. With several lines, a limit in one line must not change the division of another.

@@ -64,6 +64,35 @@
     return true;
 }
 
+// The lengths of the windows in one line: even shares, but what a window can't use because of its maximum size goes to
+// the others.
+std::vector<int> Divide(const Windows& line, int length, bool sideBySide) {
+    std::vector<int> lengths(line.size(), -1); // -1 while a window is open, that is, not held by its maximum
+    int open = static_cast<int>(line.size());
+    int left = length;
+    // Each one that is held makes the share of the others larger, which may be too much for another one then.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int most = sideBySide ? line[i]->maximumWidth() : line[i]->maximumHeight();
+            if (lengths[i] != -1 || most >= left / open)
+                continue;
+            lengths[i] = most;
+            left -= most;
+            --open;
+            again = true;
+        }
+    }
+    int nth = 0;
+    for (int& each : lengths) {
+        if (each != -1)
+            continue;
+        each = left * (nth + 1) / open - left * nth / open;
+        ++nth;
+    }
+    return lengths;
+}
+
 // Lines of windows, one below the other or side by side; from four windows on several lines, the last ones fuller.
 void Tile(const Windows& windows, const QRect& room, bool sideBySide) {
     if (TileByNeed(windows, room, sideBySide))
@@ -77,11 +106,12 @@
         const int inLine = windowCount / lines + (line >= lines - windowCount % lines ? 1 : 0);
         const int from = across * line / lines;
         const int wide = across * (line + 1) / lines - from;
-        for (int i = 0; i < inLine; ++i) {
-            const int begin = along * i / inLine;
-            const int longest = along * (i + 1) / inLine - begin;
+        const auto first = windows.begin() + window;
+        int begin = 0;
+        for (const int longest : Divide(Windows(first, first + inLine), along, sideBySide)) {
             const QRect place = sideBySide ? QRect(begin, from, longest, wide) : QRect(from, begin, wide, longest);
             windows[static_cast<std::size_t>(window++)]->setGeometry(place.translated(room.topLeft()));
+            begin += longest;
         }
     }
 }
